Matching a received text against the statement catalogue repeats the same work on every call: the SQL Server text of one catalogue statement after another is assembled and scanned for markers until one fits, and a text outside the catalogue pays for all of them. The server should do this preparation once, so that the cost of a match no longer grows with the catalogue. What each text resolves to must stay the same.

MatchCatalogue computes the shape of the received text once, but then walks StatementCatalogue() and, for each entry with a non-empty lines member, calls SqlServerText and runs Shape over the result with catalogueMarker. That means joining lines, a regular expression scan and a fresh list of names per candidate, only to compare one string. None of this depends on the received text. A statement late in the catalogue pays for all those before it, and a text that matches nothing pays for the whole catalogue. Resolve is called for received statement texts, so this work recurs throughout a session.

The comparison is plain string equality on the shape, so a hash keyed by shape fits it directly. I build a QHash from shape to Plan on first use and hold it in a function-local static, whose initialisation is safe if several threads arrive together. Keeping the loop and storing only the prepared shapes would avoid the regular expression, but would still compare against one entry after another. The value can be the finished Plan, with names and sqlite filled in, because both come from the catalogue entry alone. This relies on the catalogue being constant while the server runs, which its const reference and its role as data suggest. The first call becomes somewhat dearer, as it also prepares the SQLite texts of statements nobody may ask for.

Two details of the loop have to survive. It returns the first entry that fits, so when two statements share a shape the table must keep the earlier one, whereas a bare insert would let the later one replace it. The loop also compares plan.names.size() with received.size(). This matters when nothing is declared, because the text is then compared as it stands: a text that itself contains the character \x01 could equal the shape of a statement with a marker, while received is empty. I keep that check after the lookup. The result is returned as a copy, so a caller that sets a flag on its plan does not alter the stored one, and the Qt lists inside are implicitly shared, which keeps the copy cheap.

Take a catalogue text ending in "id = :id" and a received text that is the same except for "id = @p1", with p1 declared. Both have a shape ending in "id = \x01". At present the match comes after every earlier entry has been shaped; with the table it is one lookup. Either way names holds id and receivedOrder holds p1. For "SELECT 1 AS probe" with nothing declared, assuming no catalogue statement has that text, the present loop shapes every entry and returns nothing, whereas the lookup misses once and also returns nothing. In neither version is receivedOrder written on a miss.

Tests should pin down the results, not the timing: a statement with markers resolved twice in a row under different client names, a repeated marker listed each time it occurs, and a raw \x01 in an undeclared text being refused. Resolving a statement inside an envelope and then bare would confirm that no flag leaks into the stored plan.

@@ -9,6 +9,7 @@
 
 #include "db/StatementCatalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tds {
@@ -73,28 +74,42 @@
     return plan;
 }
 
+// The plans of the catalogue statements, keyed by the shape of their SQL Server text. Built once, on
+// first use, as the catalogue is constant.
+const QHash<QString, Plan>& CataloguePlans() {
+    static const QHash<QString, Plan> plans = [] {
+        // The look-behind skips a colon that follows a word character or another colon, so neither
+        // colon of "x::int" starts a marker.
+        const QRegularExpression catalogueMarker(uR"((?<![:\w]):([A-Za-z_]\w*))"_qs);
+        QHash<QString, Plan> byShape;
+        for (const StatementDef& def : StatementCatalogue()) {
+            if (def.lines.empty()) continue;
+            // Shape appends to plan.names, so each statement needs a fresh Plan.
+            Plan plan;
+            const QString shape = Shape(SqlServerText(def), catalogueMarker, &plan.names);
+            // Of several statements with one shape, the first in the catalogue is served.
+            if (byShape.contains(shape)) continue;
+            plan.sqlite = SqliteTexts(def);
+            byShape.insert(shape, plan);
+        }
+        return byShape;
+    }();
+    return plans;
+}
+
 // The catalogue statement whose SQL Server text has the text's shape, markers aside.
 std::optional<Plan> MatchCatalogue(const QString& text, const QStringList& declared, QStringList* receivedOrder) {
-    // The look-behind skips a colon that follows a word character or another colon, so neither
-    // colon of "x::int" starts a marker.
-    static const QRegularExpression catalogueMarker(uR"((?<![:\w]):([A-Za-z_]\w*))"_qs);
     QStringList received;
     // Without declared names the text is compared as it stands, which lets it match only catalogue
     // statements that have no markers.
     const QString shape = declared.isEmpty() ? text : Shape(text, ClientMarker(), &received, declared);
-    for (const StatementDef& def : StatementCatalogue()) {
-        if (def.lines.empty()) continue;
-        // Shape appends to plan.names, so each candidate needs a fresh Plan. When the shapes
-        // agree, names[k] and received[k] stand at the same place: ":id" against "@p1" pairs id
-        // with p1.
-        Plan plan;
-        if (Shape(SqlServerText(def), catalogueMarker, &plan.names) == shape && plan.names.size() == received.size()) {
-            plan.sqlite = SqliteTexts(def);
-            *receivedOrder = received;
-            return plan;
-        }
-    }
-    return std::nullopt;
+    const QHash<QString, Plan>& plans = CataloguePlans();
+    const auto found = plans.constFind(shape);
+    // When the shapes agree, names[k] and received[k] stand at the same place: ":id" against "@p1"
+    // pairs id with p1. The counts differ if the received text itself contains \x01.
+    if (found == plans.constEnd() || found->names.size() != received.size()) return std::nullopt;
+    *receivedOrder = received;
+    return *found;
 }
 
 // The statements served outside the catalogue: the server's version, the station check's test of NOEXEC and
